pemDecodePrivateKey and pemDecodePublicKey judge a text by its first PEM block alone. A key file that opens with an "EC PARAMETERS" block or a certificate is therefore refused, although a perfectly good key follows. Other tools commonly write EC private keys in that layout, so such files cannot be used without editing them by hand.

Reading a private key should use the first private key block in the text, and reading a public key the first public key block, passing over intact blocks of other kinds ahead of it. Texts that start with the key must read as they do today.

The cause is in readPem. It opens a memory BIO over the text, calls PEM_read_bio once and returns whatever block that call finds. PEM_read_bio skips loose text in front of a block, but it does not care what the block is called, so the first block wins even when it holds no key at all.

In pemDecodePrivateKey the block name is then compared with "PRIVATE KEY" and "ENCRYPTED PRIVATE KEY", and after that looked up with keyTypeOfBlock. For "EC PARAMETERS" neither test succeeds, keyType is null and the function returns nullptr. The caller cannot tell this apart from a damaged file or a wrong passphrase, because all of these end in a null PkeyPtr.

The layout is an ordinary one. OpenSSL's ecparam command, when asked to generate a key, writes the curve as "EC PARAMETERS" and then the key as "EC PRIVATE KEY". The header of this module promises to read forms that other writers may leave, so refusing this one is a gap in what these functions are for. Bundles with a certificate ahead of the key fail for the same reason.

Take a P-256 file whose first block has the body BggqhkjOPQMBBw== and whose second block is an unencrypted "EC PRIVATE KEY". Today readPem returns true with block.name equal to "EC PARAMETERS", and pemDecodePrivateKey returns nullptr. With the new loop the first pass reads that same block, finds that it is not of the kind "PRIVATE KEY" and goes round again. The second pass stops at "EC PRIVATE KEY", which keyTypeOfBlock knows, and the key is decoded as if it stood alone.

The simplest remedy would be to skip the name "EC PARAMETERS" and nothing else. That would leave certificate bundles refused and would grow into a list of names to ignore. It is better to say what is wanted, so readPem takes a kind, either "PRIVATE KEY" or "PUBLIC KEY", and passes over blocks of any other kind.

I also consider searching only for the exact names that the decoders accept. That has an unwelcome effect: a text with a "DSA PRIVATE KEY" followed by an "RSA PRIVATE KEY" is refused today, and it would suddenly yield the RSA key. Matching by the end of the name avoids this. The DSA block is of the kind "PRIVATE KEY", the search stops there, and the existing lookup refuses it. The first key of the wanted kind therefore decides the result, and a failure on it never leads to trying a later one.

The suffix test has to respect word boundaries. isOfKind accepts a name equal to the kind, or one where a space stands just before the kind. "ENCRYPTED PRIVATE KEY" and "EC PRIVATE KEY" thus match "PRIVATE KEY", while "EC PARAMETERS" and "CERTIFICATE" do not. A name shorter than the kind is rejected before any position is computed, so the subtraction cannot wrap.

The PKCS#8 path needs more than the new search. Today decodePkcs8Pem receives the whole text a second time and lets OpenSSL parse it from the start. If a certificate comes first, readPem would now find the "PRIVATE KEY" block, but the decoder would begin at the certificate again. I do not want the result to depend on how the decoder treats a block it was not asked for, so it should be given the stretch of text that readPem consumed for the chosen block.

That stretch can be taken from the BIO itself. BIO_ctrl_pending gives the number of unread bytes, so the difference from the total before a read is where the search for that block began, and the difference between two calls is how much the read consumed. In the example above, with plain newline endings, the parameters block takes 30 bytes for its BEGIN line, 17 for its body and 28 for its END line. The second block therefore gets a textStart of 75. For a text that opens with its key, textStart is 0, so the decoder still starts at the first byte.

Handing over a pointer and a length is preferable to building a substring. An unencrypted "PRIVATE KEY" block is secret material, and a temporary std::string would be one more copy of it in memory that nobody wipes. The parameters of decodePkcs8Pem change for this. The function is not declared in the module's header, so pemDecodePrivateKey is most likely its only caller.

Reading several blocks into one PemBlock raises an ownership question, because PEM_read_bio overwrites its output pointers. The body of the destructor therefore becomes clear(), which also resets the members, and the destructor calls it. readPem calls clear() before each read, so a skipped block is released and its body cleared in the same way as the final one. This matters for a public key search too, since the skipped block can then be a private key.

The loop ends in every case. Each successful read consumes at least a BEGIN and an END line, and when no block is left PEM_read_bio does not return 1 and readPem returns false, so both callers still give nullptr. A malformed block ahead of the key also stops the search. I keep that, because guessing where a broken block ends is not this function's business, and such a text is refused today as well.

Callers notice only that some texts which gave null now give a key. Object loading, the PIN check and the PIN change all go through pemDecodePrivateKey, so they gain this together. The PIN change stores what pemEncodePrivateKey produces, which is probably a single key block, so blocks that stood ahead of the key would not survive it. That suits "EC PARAMETERS", but it is worth knowing for someone who keeps a certificate in the same file.

A test should put an "EC PARAMETERS" block before an encrypted "EC PRIVATE KEY", and a certificate before both PKCS#8 forms, and check that each key equals the one read from the bare block. It should also pin a public key that follows a private one, the refusal of a "DSA PRIVATE KEY" standing ahead of an RSA key, and null for a text that holds only parameters. The existing round trips cover the texts that start with their key.

@@ -2,7 +2,9 @@
  * Converts RSA and EC keys between OpenSSL key objects and PEM text, using the module's library
  * context throughout. Writing a private key encrypts its type-specific DER with DES-CBC, under a
  * key derived from the passphrase and a random IV, and puts the IV in the DEK-Info header. Reading
- * parses one PEM block into a PemBlock and hands PKCS#8 forms to OpenSSL's decoders. Traditional
+ * takes the first PEM block of the wanted kind, private key or public key, into a PemBlock. Blocks
+ * of other kinds before it, such as "EC PARAMETERS" or a certificate, are passed over. The text of
+ * a PKCS#8 block is handed to OpenSSL's decoders. Traditional
  * encrypted blocks are decrypted here from their DEK-Info, and decodeDer turns the DER into a key.
  * Public keys use PKCS#1 for RSA and SubjectPublicKeyInfo for EC, and keys of other algorithms are
  * refused.
@@ -27,19 +29,55 @@
   char* header = nullptr;
   unsigned char* data = nullptr;
   long length = 0;
-  ~PemBlock() {
+  // The stretch of the PEM text that was read for this block. It begins at the start of the text
+  // or right after the block before, so it can hold loose text ahead of the BEGIN line.
+  std::size_t textStart = 0;
+  std::size_t textLength = 0;
+
+  ~PemBlock() { clear(); }
+
+  // Frees the three parts, after which another block can be read into this object.
+  void clear() {
     OPENSSL_free(name);
     OPENSSL_free(header);
     // The body can be a key's plain DER, so it is cleared before being freed; `length` must stay
     // the size that PEM_read_bio gave `data`.
     if (data) OPENSSL_clear_free(data, static_cast<std::size_t>(length));
+    name = nullptr;
+    header = nullptr;
+    data = nullptr;
+    length = 0;
+    textStart = 0;
+    textLength = 0;
   }
 };
 
-bool readPem(const std::string& pem, PemBlock& block) {
+// Whether a block name is `kind` itself or ends in it as separate words: "PRIVATE KEY" and
+// "EC PRIVATE KEY" are of the kind "PRIVATE KEY", "EC PARAMETERS" is not.
+bool isOfKind(const std::string& name, const std::string& kind) {
+  if (name.size() < kind.size()) return false;
+  const std::size_t at = name.size() - kind.size();
+  return name.compare(at, kind.size(), kind) == 0 && (at == 0 || name[at - 1] == ' ');
+}
+
+// Reads the first PEM block of `kind` ("PRIVATE KEY" or "PUBLIC KEY") and passes over blocks of
+// other kinds before it. A key block of an algorithm the token does not keep is still of its kind
+// and ends the search, so the caller refuses it instead of getting a later key.
+bool readPem(const std::string& pem, const char* kind, PemBlock& block) {
   BioPtr in(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  // Only the first PEM block of the text is read.
-  return in && PEM_read_bio(in.get(), &block.name, &block.header, &block.data, &block.length) == 1;
+  if (!in) return false;
+  const std::size_t total = BIO_ctrl_pending(in.get());
+  for (;;) {
+    block.clear();
+    const std::size_t before = BIO_ctrl_pending(in.get());
+    // Fails at the end of the text, and at a malformed block.
+    if (PEM_read_bio(in.get(), &block.name, &block.header, &block.data, &block.length) != 1) return false;
+    if (isOfKind(block.name, kind)) {
+      block.textStart = total - before;
+      block.textLength = before - BIO_ctrl_pending(in.get());
+      return true;
+    }
+  }
 }
 
 std::string toHex(const unsigned char* bytes, std::size_t n) {
@@ -177,13 +215,14 @@
 }
 
 // PKCS#8 forms ("PRIVATE KEY", "ENCRYPTED PRIVATE KEY"), which OpenSSL's
-// decoders read in the module's context.
-PkeyPtr decodePkcs8Pem(const std::string& pem, pem_password_cb* callback, void* userdata) {
+// decoders read in the module's context. `text` is the PEM text of that one
+// block, `length` characters long.
+PkeyPtr decodePkcs8Pem(const char* text, std::size_t length, pem_password_cb* callback, void* userdata) {
   EVP_PKEY* raw = nullptr;
   DecoderCtxPtr ctx(OSSL_DECODER_CTX_new_for_pkey(&raw, "PEM", nullptr, nullptr, EVP_PKEY_KEYPAIR, osslLibCtx(), nullptr));
   if (!ctx || (callback && !OSSL_DECODER_CTX_set_pem_password_cb(ctx.get(), callback, userdata))) return nullptr;
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(pem.data());
-  std::size_t left = pem.size();
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+  std::size_t left = length;
   if (!OSSL_DECODER_from_data(ctx.get(), &p, &left)) {
     EVP_PKEY_free(raw);
     return nullptr;
@@ -196,11 +235,11 @@
 
 PkeyPtr pemDecodePrivateKey(const std::string& pem, pem_password_cb* callback, void* userdata) {
   PemBlock block;
-  if (!readPem(pem, block)) return nullptr;
+  if (!readPem(pem, "PRIVATE KEY", block)) return nullptr;
   if (std::strcmp(block.name, "PRIVATE KEY") == 0 || std::strcmp(block.name, "ENCRYPTED PRIVATE KEY") == 0) {
-    // The whole text is passed again, since OpenSSL's decoder parses and, when needed, decrypts
-    // the PKCS#8 block itself.
-    return decodePkcs8Pem(pem, callback, userdata);
+    // The block's text is passed, not its body, since OpenSSL's decoder parses and, when needed,
+    // decrypts the PKCS#8 block itself. Blocks before or after it stay out of the decoder's sight.
+    return decodePkcs8Pem(pem.data() + block.textStart, block.textLength, callback, userdata);
   }
   const PemKeyType* keyType = keyTypeOfBlock(block.name);
   if (!keyType) return nullptr;
@@ -269,7 +308,8 @@
 
 PkeyPtr pemDecodePublicKey(const std::string& pem) {
   PemBlock block;
-  if (!readPem(pem, block)) return nullptr;
+  // A private key block before the public one is passed over like any other block.
+  if (!readPem(pem, "PUBLIC KEY", block)) return nullptr;
   if (std::strcmp(block.name, "RSA PUBLIC KEY") == 0) {
     return decodeDer(block.data, static_cast<std::size_t>(block.length), EVP_PKEY_PUBLIC_KEY, "RSA");
   }
